In the trickle-bed model, a reaction with a low fractional order in a liquid species can end the run with run-time error 5, although the film balance at the catalyst surface has a perfectly good solution. The damped Newton step carries that species' surface concentration below zero, where a fractional power has no value. With the default surface arithmetic, the solve should stay where such rates are defined and go on towards the solution. Surface solves with whole orders must give the results they give today, and the 32-bit probe arithmetic must keep behaving as first built.

The surface solve works on the film balance of each liquid species: transfer from the bulk, kLS (C - Cs), plus the reaction term. The rate in that term is a product of Cs(j)^order(i,j) over the species whose order is positive. At the end of a pass, every unknown that is not frozen moves to cs[k] + kSurfaceDamping * a(k, W), and the result is stored in Cs_ whatever its sign. Nothing in that update asks whether the rates still have a value at the new point.

For whole orders the sign does not matter to the arithmetic, because a negative base with a whole exponent is legal. For a fractional order it does matter: Pow raises kErrIllegalCall, error 5, for a negative base with an exponent that is not whole. So one step that lands below zero is enough to make the next residual evaluation throw, and the run ends with a fault that says nothing about the real cause.

The damping of 0.4 hides this for moderate orders but not for low ones. When kinetics dominate the balance of a single species of order n, the undamped Newton step is about -Cs / n, so the damped step is about -0.4 Cs / n. That is larger than Cs itself once n is below 0.4. Orders of 0.25 or 0.3 are therefore exposed even in the simplest case, and in a case with several species the coupling between them can probably push other fractional orders across zero as well.

Take one species of order 0.25 that is its own key component, with C = 0.1, kLS = 0.01 and the product of rhoB, eta and RK equal to 0.04. At an iterate of 0.08 the residual divided by kLS is 0.02 - 4 x 0.532, about -2.107, and the slope divided by kLS is about -7.65. The Newton step is about -0.276 and the damped step about -0.110, so the present update stores about -0.030. The next pass then asks for the fourth root of a negative number. Yet the balance has a positive root, near 3.9e-7.

I want the update to cut such a step rather than take it. When the new value would be negative and the species has a fractional positive order in some reaction, the iterate becomes half of its old value. In the example, 0.08 becomes 0.04. The next wanted value is about -0.017, so 0.04 becomes 0.02, and the halving goes on until the iterate is close enough to the root for the ordinary damped step to stay above zero. If the reaction product is 0.01 instead of 0.04, the first step goes from 0.08 to about 0.003, which is positive, and it is taken exactly as it is today.

Halving is preferable to clamping at zero. At zero the rate of a fractional-order reactant vanishes and its true slope is infinite, so a clamped iterate would throw away what the solve has learned and could bounce between zero and a positive value. Lowering kSurfaceDamping for everybody would also avoid many crossings, but it would change the path and the last digits of runs that already work, and an even lower order would still break it. Giving the rate some invented value below zero would change the kinetics themselves.

The condition has to be narrow. A species with only whole orders may pass through negative iterates today and still converge, so its steps must not be touched. I therefore test the orders of the species and not just the sign of the new value. Only positive orders count, because the rate product takes only those. The order scan runs only when a value is already negative, so it costs nothing worth storing a table for.

The freezing test needs care. If it measured the halved step, an iterate of zero with a negative wanted step would show a move of zero and be frozen at once, although the solve had asked for something else. I therefore measure the step that Newton wanted, before any cut. A wanted step within kSurfaceTolerance still freezes its unknown, and only the stored value is kept from going negative, which changes it by no more than that tolerance.

There is a second trap with coupled species. The other unknowns' steps in a pass come from a linear system that assumes the full set of moves. When one move is cut, a small step of a product species says little about whether that product has converged. So a pass that cuts a step larger than the tolerance freezes no further unknowns, while those frozen earlier stay frozen. This cannot delay a fractional-order run that finishes today, because a crossing of that size already makes the next evaluation fail.

SurfaceArithmetic::Float32Probe exists to show the probe as first built, including the tiny negative value it gives an unfed species. Softening its behaviour would defeat that purpose, so the cut is skipped when literal is set. The new comments should say that the guarantee belongs to the double arithmetic, and the comment on the residual should mention that fractional orders rely on it.

Halving costs passes. Going from 0.08 down to the order of 1e-6 takes roughly sixteen of them, which is well inside the default bound of 200. A case with an extremely small root or a deliberately low bound can still run out of passes, and it should then end through the existing pass-limit outcome, which describes the situation better than an illegal-call fault.

A test should run the example with order 0.25, expect no fault, and check that the surface value is positive and satisfies the film balance within what the step tolerance allows. A second species formed by the same reaction would pin down the rule about freezing. A whole-order case should keep its present results, and the example with Float32Probe should still report error 5, so that the boundary between the two arithmetics is fixed as well.

@@ -24,6 +24,9 @@
 // Newton constants of the surface solve.
 constexpr double kSurfaceDamping = 0.4;
 constexpr double kSurfaceTolerance = 1e-7;  // absolute, working concentration units
+// What is left of a surface value whose step would end below zero, where a rate of
+// fractional order has no value.
+constexpr double kSurfaceCut = 0.5;
 
 enum class SurfaceOutcome { Converged, Singular, PassLimit };
 
@@ -39,6 +42,8 @@
     void EstimateMissingTransport();
     bool DispersionMarchIsStable();
     void TrickleBedResidual(const std::vector<double>& cs, std::vector<double>& F);
+    bool HasFractionalOrder(int j) const;
+    bool CutSurfaceStep(int j, double from, float& to) const;
     SurfaceOutcome SolveSurface(SurfaceArithmetic arithmetic);
     void AdvanceGas();
     void AdvanceLiquidPlugFlow();
@@ -222,7 +227,8 @@
 // Film balance at the catalyst surface, per liquid species j:
 //   Residual(j) = kLS(j) (C(j) - Cs(j)) + sum over i of rhoB eta(i) nu(i,j) r(i) / nu(i,key(i))
 // with r(i) = -RK(i) prod over j (order > 0) of Cs(j)^order(i,j) (no reverse term) and rhoB
-// the catalyst per bed volume.  A zero effectiveness factor gives no reaction.  Evaluated in
+// the catalyst per bed volume.  A zero effectiveness factor gives no reaction.  A fractional
+// order needs Cs(j) >= 0, where the solve in doubles keeps its iterates.  Evaluated in
 // double at the surface values `cs` (1/s x working concentration); RR, RnetT and Residual
 // receive their 32-bit copies, `F` the residuals as computed.
 void TrickleBed::TrickleBedResidual(const std::vector<double>& cs, std::vector<double>& F) {
@@ -247,8 +253,30 @@
     }
 }
 
+// True when some reaction raises the surface value of liquid species j to a fractional
+// order: its rate has no value at a negative Cs(j) (Pow raises error 5 there).
+bool TrickleBed::HasFractionalOrder(int j) const {
+    for (int i = 1; i <= c_.NR; ++i) {
+        const double n = c_.order(i, j);
+        if (n > 0 && n != std::floor(n)) return true;
+    }
+    return false;
+}
+
+// Keeps the step of surface value j, from `from` to `to`, where the rates are defined: when
+// it would end below zero and the species has a fractional order, `to` becomes a fixed
+// part of `from` instead.  Halving, not a clamp at zero: at zero the rate vanishes and its
+// slope is infinite, so the next step would start from nothing.  Species of whole orders
+// only may pass through negative iterates, as they always could.  True when the step was cut.
+bool TrickleBed::CutSurfaceStep(int j, double from, float& to) const {
+    if (to >= 0.0f || !HasFractionalOrder(j)) return false;
+    to = F32(kSurfaceCut * from);
+    return true;
+}
+
 // Damped Newton on the film balances: central differences about the iterate + 2h, the
 // first non-zero pivot, converged unknowns frozen, an absolute step test on every unknown.
+// In doubles, a step that would take a species of fractional order below zero is cut.
 // The perturbation, the perturbed values, the residuals and the step are doubles; the
 // surface values are rounded to 32 bits only where a pass stores them.  (With a 32-bit h the
 // probe of an unfed species, 0 + h + 2h - 3h, came back as -1e-10 instead of 0.)
@@ -259,6 +287,7 @@
     std::vector<double> A(static_cast<std::size_t>(N) * W, 0.0), F(N + 1), F1(N + 1), F2(N + 1), cs(N + 1);
     auto a = [&](int i, int col) -> double& { return A[static_cast<std::size_t>(i - 1) * W + (col - 1)]; };
     std::vector<char> frozen(N + 1, 0);
+    std::vector<char> small(N + 1, 0);  // the step wanted in this pass is within the tolerance
     CompArr<float> next;
 
     for (int j = 1; j <= N; ++j) {
@@ -317,10 +346,20 @@
             }
         }
 
-        for (int k = 1; k <= N; ++k)
-            if (!frozen[k]) next(k) = F32(cs[k] + kSurfaceDamping * a(k, W));
+        // The step test looks at the step the elimination asked for, not at what a cut left
+        // of it: a value held at zero has not converged because it did not move.
+        bool cutShort = false;
         for (int k = 1; k <= N; ++k) {
-            frozen[k] = std::fabs(static_cast<double>(next(k)) - cs[k]) <= kSurfaceTolerance;
+            if (frozen[k]) continue;
+            next(k) = F32(cs[k] + kSurfaceDamping * a(k, W));
+            small[k] = std::fabs(static_cast<double>(next(k)) - cs[k]) <= kSurfaceTolerance;
+            // The probe as first built keeps its negative iterates.
+            if (!literal && CutSurfaceStep(k, cs[k], next(k)) && !small[k]) cutShort = true;
+        }
+        // The steps of one pass belong together: when one of them was cut short, a small step
+        // of another unknown does not show that it has converged, so none is frozen anew.
+        for (int k = 1; k <= N; ++k) {
+            if (!frozen[k]) frozen[k] = small[k] && !cutShort;
             Cs_(k) = next(k);
         }
     }
